When an archive holds an unknown version for `Base` or `Derived`, the error reports only the bare class name, without the `toys` namespace. Archives know a class by its plain C++ name including namespaces, so the report should use that name for both. Otherwise a failure cannot be matched to the right class. `Point` must keep reporting the name it is registered under, and the stored bytes must stay the same.

`Base` and `Derived` pass the literals "Base" and "Derived" to `ktArchive::checkVersion`. That string becomes `where()` of the `ktArchive::UnknownVersion` that is thrown, and it also goes into the message. Both classes live in namespace `toys`, and the registry's rule is that archives know a class by its plain C++ name with its namespaces. The two literals break that rule. "Base" and "Derived" are also about the most common class names there are, so without the namespace the report says very little about where the load failed.

`Point` looks like the same mistake but is not. Its registry entry passes "Point" explicitly, so that is the name archives use for it, and its version check correctly repeats it. Adding the namespace there would make the error disagree with the registry. `Base` and `Derived` have no such explicit name as far as I know, so the plain C++ name is the right one for them. I put the three reported names side by side as constants, with a comment that explains why one of them lacks the namespace. `pointEntry` and `Point`'s version check then read the same constant, so the two can no longer drift apart. Changing only the two literals would also correct the reports, but it would leave the difference from `Point` unexplained, and someone could easily "correct" it the wrong way later.

I considered taking the names from `typeid`, but compilers spell `type_info::name()` differently, so the message would depend on the platform. Looking the name up in the registry does not help a class without an entry. Constants also suit the lifetime rule: `UnknownVersion` requires `where` to live as long as the program, and a pointer to a string literal does. Because they are `constexpr`, they are ready before `pointEntry` is constructed during static initialization.

Take a `Base` loaded from a layer whose version byte is 1. Today `where()` is "Base" and the message is "Unknown version in an archive: Base."; afterwards they are "toys::Base" and "Unknown version in an archive: toys::Base.". For a `Derived` whose own version byte is 0 and whose `Base` layer starts with 1, the outer check passes and the inner one throws, so the report goes from "Base" to "toys::Base". If the outer byte is 1, it goes from "Derived" to "toys::Derived". A `Point` with version 1 reports "Point" both before and after.

Only the text given to the check changes. The order of the version check, the base's layer and the fields stays as it is, so the stored bytes are the same. A test should load `Derived` once with a bad outer byte and once with a bad inner byte and compare `where()` each time, and should also pin "Point" for `Point`. Whether any existing test compares `where()` with the bare "Base" or "Derived" still has to be checked, since such an expectation would encode the wrong name.

@@ -18,8 +18,16 @@
 const kt_Instantiator looseEntry(typeid(Loose), &Loose::make);
 const kt_Instantiator speckEntry(typeid(Speck), &Speck::make);
 const kt_Instantiator marklessEntry(typeid(Markless), &Markless::make);
+
+// What the version checks of these classes report: the name by which archives know a class. That is its
+// plain C++ name with its namespace, unless its registry entry gives another one, as Point's does.
+// ktArchive::UnknownVersion keeps the pointer, so each name has to live as long as the program.
+constexpr const char* pointName = "Point";
+constexpr const char* baseName = "toys::Base";
+constexpr const char* derivedName = "toys::Derived";
+
 // Point alone gets an explicit name, the same one its version check uses.
-const kt_Instantiator pointEntry(typeid(Point), &Point::make, "Point");
+const kt_Instantiator pointEntry(typeid(Point), &Point::make, pointName);
 
 }  // namespace
 
@@ -68,7 +76,7 @@
 void Point::dispatchSerialize(ktArchive& archive)
 {
     dispatchLayer(archive, this, sizeof *this, [&](unsigned char version) {
-        ktArchive::checkVersion(version, "Point");
+        ktArchive::checkVersion(version, pointName);
         archive || number || next;
     });
 }
@@ -76,7 +84,7 @@
 void Base::dispatchSerialize(ktArchive& archive)
 {
     dispatchLayer(archive, this, sizeof *this, [&](unsigned char version) {
-        ktArchive::checkVersion(version, "Base");
+        ktArchive::checkVersion(version, baseName);
         ktPersistent::dispatchSerialize(archive);
     });
 }
@@ -84,7 +92,8 @@
 void Derived::dispatchSerialize(ktArchive& archive)
 {
     dispatchLayer(archive, this, sizeof *this, [&](unsigned char version) {
-        ktArchive::checkVersion(version, "Derived");
+        // A bad version in the layer below is reported under Base's name, not this one.
+        ktArchive::checkVersion(version, derivedName);
         Base::dispatchSerialize(archive);
     });
 }
